When a scene's existing "assetRefs" entry has no handle and spells its path differently from the attached asset, for example "./assets/logo.png" or "assets//logo.png", it is not recognised and its other members are lost. Recognise such entries, without changing which entry wins where one already matches.

`first_matching_ref` accepts an entry when its "path" equals the attached path byte for byte, or when its handle equals the given one. An entry that carries only a path therefore depends entirely on spelling. "assetRefs" entries can come from other tools, and a relative path with a leading "./" or a doubled "/" names the same file. When the function returns `nullptr`, the new entry starts from an empty object and the unmatched one is dropped, so an "id" or a custom member that another tool put there disappears.

Take the path `assets/logo.png` with the handle `@asset:logo.png`, and the single existing entry `{"id":"hero","path":"./assets/logo.png","crop":"wide"}`. Today the string comparison fails, the entry has no handle, and the result is `nullptr`. With the new fallback the same call returns that entry, so "hero" and "crop" can be carried over. An entry with the path `assets//logo.png` behaves the same way. An entry with `/assets/logo.png` still does not match, because its root component has no counterpart in the relative path.

I compare the output of `path_components`, which already drops empty parts and inner "." parts. It keeps a leading "." as a `CurrentDir` component, so the comparison has to discard that one itself. I leave `path_components` alone, since `normalized_below_assets` relies on it and a change there could alter which attachment paths are accepted. I also don't resolve "..": with symbolic links on the way, a textual resolution could name another file. Such a part only equals another "..".

The looser comparison belongs in a second pass, after the exact one has found nothing. If both ran in one loop, an earlier respelled entry could take the place of a later exact or handle match, which would change results that are settled today. The second pass also means that paths are split only when no exact match exists. `find` gives null for a value that is not an object, so the pass needs no separate object check. A test should pin down the "./" and "//" spellings with "id" and an unknown member surviving, an exact match that follows a respelled entry and still wins, and an absolute path that stays unmatched.

@@ -69,6 +69,20 @@
     return file_name(path).value_or(path);
 }
 
+// Whether two paths have the same components once a leading "." is dropped too, so that
+// "./assets/a.png" and "assets//a.png" both name "assets/a.png". ".." is not resolved.
+bool same_path_respelled(std::string_view a, std::string_view b)
+{
+    auto named_components = [](std::string_view path) {
+        auto components = path_components(path);
+        std::erase_if(components,
+            [](const Component& component) { return component.kind == ComponentKind::CurrentDir; });
+        return components;
+    };
+    return std::ranges::equal(
+        named_components(a), named_components(b), {}, &Component::text, &Component::text);
+}
+
 bool normalized_below_assets(std::string_view path)
 {
     const auto components = path_components(path);
@@ -101,6 +115,12 @@
         const json::Value* entry_path = entry.find("path");
         if (entry_path && entry_path->is_string() && entry_path->as_string() == path) return &entry;
         if (scene_asset_ref_handle(entry) == handle) return &entry;
+    }
+    // Other tools may spell the path in another way; an exact match anywhere in the list goes first.
+    for (const json::Value& entry : existing) {
+        const json::Value* entry_path = entry.find("path");
+        if (entry_path && entry_path->is_string() && same_path_respelled(entry_path->as_string(), path))
+            return &entry;
     }
     return nullptr;
 }
